Stretching an image onto itself gives a wrong picture when the two rectangles overlap. Rows that the stretch has already drawn are read again as if they were still the source, so enlarging a picture in place smears its upper rows downwards, and flipping it in place mirrors one half over the other. Same-size transfers already let an image be moved along itself. Stretching should do the same and draw the picture as it was before the call. If there is no memory for that, the call should fail and leave the pixels untouched. Other stretches should give today's results.

The present loop in stretchRect works on one destination row at a time, from the top down. For each i it takes sourceRow(src, rows[i]), gathers the pixels named by columns into row, and lets op.combineRow write them to row ys.first + i of dst. When dst and src are different images this is correct. When they are the same image, a later i can ask for a row that an earlier i has already written, and it then gets the new pixels instead of the source pixels. The comment on transfer says that its two images may be one image moved along itself, and this file says that its coordinates and clipping follow the same-size transfers, so a caller can reasonably expect stretching to cope as well. The runtime passes *target and *this to draw::stretch, and probably nothing there stops them from being the same image.

Take an image with four rows A, B, C, D and a plain copy that enlarges its top two rows over all four, so that rows holds 0, 0, 1, 1 and ys.first is 0. Today row 0 becomes A and row 1 becomes A. Row 2 then reads row 1, which no longer holds B, and row 3 reads the same row. The result is A, A, A, A, although it should be A, A, B, B. Flipping the same image in place gives rows the values 3, 2, 1, 0. Today that ends as D, C, C, D, because the last two rows read what the first two iterations wrote. The correct result is D, C, B, A.

Reversing the loop direction is the cheapest idea, and it would repair the enlargement, where each source row lies at or above its destination row. It cannot repair the flip: going from the bottom up, the upper half would read the lower half after it had been replaced. A stretch about a middle point has the same trouble, with conflicts on both sides. I therefore gather the sampled picture completely before the first write, which is correct for any mapping. The buffer holds xs.count times ys.count words, so it follows the part of the destination that is really drawn and not the size of the rectangles.

That buffer is wasteful when no row is lost, so readsReplaced decides whether it is needed. A row is gathered completely before it is written, so overlap within a single row is already harmless, and only rows above the current one matter. The test is therefore whether rows[i] is at least ys.first and less than ys.first + i for some i. With rows 0, 0, 1, 1 this is true at i equal to 1, so the picture is buffered. When four rows shrink onto the top two, rows holds 0 and 2, the test is false for both, and a single row of scratch is enough. The columns need to overlap too: if the sampled columns lie completely to one side of the written ones, nothing that is read can have been replaced. The columns are monotonic, so the first and last entries bound them, including in a mirrored stretch.

The check can be slightly cautious. In the enlargement, row 1 reads row 0, which a plain copy has just rewritten with its own pixels, and that alone counts as a conflict. With another raster operation row 0 could really have changed, so I prefer to buffer there instead of looking at rop.

Memory needs some care. The scratch size is now a product of a width and a height, which can exceed int for a very large image, so scratch has to take an int64_t and the product has to be computed in that type. The allocation can only be sized after both axes are mapped, but it still comes before lockIfPage and before any pixel is written. A failure therefore returns kTransferFailed with the image intact. A large overlapping stretch can now fail where it used to finish with wrong pixels, and that fits the documented rule that stretch fails only for lack of memory.

I gather the whole picture before taking the page lock. The lock is described as being held while a drawing call changes a page's pixels, and the window thread only reads them, so gathering outside it is safe and keeps the lock time short. The locked rectangle stays the same, and so does the order in which rows are written.

Tests should pin down the enlargement and the flip above by their exact rows, and add an overlapping stretch with a raster operation that reads the destination, since each destination pixel must still be combined exactly once with its old value. A shrink in place and a stretch between two columns side by side in one image should keep their present results, as should a stretch between two separate images.

@@ -1,6 +1,7 @@
 // Stretching transfers: the source rectangle scaled onto the destination rectangle by dropping
 // or repeating whole rows and columns of source pixels, never averaging them. Coordinates and
-// clipping follow the same-size transfers.
+// clipping follow the same-size transfers. An image may be stretched onto itself, its two
+// rectangles overlapping: the picture drawn is the one from before the call.
 #include <algorithm>
 #include <cassert>
 #include <memory>
@@ -70,8 +71,31 @@
     return map;
 }
 
+// Whether stretching an image onto itself, one row after another from the top, would read pixels
+// it has already replaced. Each row is gathered before it is written, so only the rows above it
+// matter.
+bool readsReplaced(const AxisMap& xs, const int* columns, const AxisMap& ys, const int* rows) {
+    if (xs.count == 0)
+        return false;
+    // The columns are monotonic, so the first and the last bound them all.
+    const auto [left, right] = std::minmax(columns[0], columns[xs.count - 1]);
+    if (right < xs.first || left >= xs.first + xs.count)
+        return false;
+    for (int i = 0; i < ys.count; ++i) {
+        if (rows[i] >= ys.first && rows[i] < ys.first + i)
+            return true;
+    }
+    return false;
+}
+
+// Gathers the given columns of a source row into to[0 .. count).
+void gatherRow(uint32_t* to, const uint32_t* from, const int* columns, int count) {
+    for (int k = 0; k < count; ++k)
+        to[k] = from[columns[k]];
+}
+
 template <typename T>
-std::unique_ptr<T[]> scratch(int count) {
+std::unique_ptr<T[]> scratch(int64_t count) {
     return std::unique_ptr<T[]>(new (std::nothrow) T[static_cast<size_t>(count)]);
 }
 
@@ -84,21 +108,31 @@
         return kTransferred;
     const auto columns = scratch<int>(clip.width());
     const auto rows = scratch<int>(clip.height());
-    const auto row = scratch<uint32_t>(clip.width());
-    if (columns == nullptr || rows == nullptr || row == nullptr)
+    if (columns == nullptr || rows == nullptr)
         return kTransferFailed;
 
     const AxisMap xs = mapAxis(across, clip.left, clip.right, src.width, columns.get());
     const AxisMap ys = mapAxis(down, clip.top, clip.bottom, src.height, rows.get());
+    // An image that would lose rows it still has to read is gathered whole before any of it is
+    // written; otherwise room for one row is enough.
+    const bool whole = &dst == &src && readsReplaced(xs, columns.get(), ys, rows.get());
+    const auto picked = scratch<uint32_t>(int64_t{xs.count} * (whole ? ys.count : 1));
+    if (picked == nullptr)
+        return kTransferFailed;
+    const int64_t stride = whole ? xs.count : 0;
+    if (whole) {
+        for (int i = 0; i < ys.count; ++i)
+            gatherRow(picked.get() + i * stride, sourceRow(src, rows[i]), columns.get(), xs.count);
+    }
     const RasterOp op(rop, dst);
     const auto guard =
         lockIfPage(dst, Rect{xs.first, ys.first, xs.first + xs.count, ys.first + ys.count});
     for (int i = 0; i < ys.count; ++i) {
-        const uint32_t* from = sourceRow(src, rows[i]);
-        for (int k = 0; k < xs.count; ++k)
-            row[k] = from[columns[k]];
+        uint32_t* const row = picked.get() + i * stride;
+        if (!whole)
+            gatherRow(row, sourceRow(src, rows[i]), columns.get(), xs.count);
         const int y = ys.first + i;
-        op.combineRow(pixelRow(dst, y), row.get(), xs.first, y, xs.count);
+        op.combineRow(pixelRow(dst, y), row, xs.first, y, xs.count);
     }
     return kTransferred;
 }
